The rule for repeating a failed setup command is spelled out five times in SetupExchange: in readInformation, setClock, setInterval, eraseMemory and writeCell. Each copy has its own counter, result variable and early exit. The three-try commands must also remember to clear the old code, or a clean retry would still be reported as a failure. Please state that rule once and have these five commands follow it. This is a restructuring only: return codes, number of tries, pauses and the order of transport calls must stay exactly as they are for callers.

The five commands that repeat themselves all have the same skeleton. Each one declares code outside a for loop, counts attempt up to a limit, works out a code for the try, breaks when that code is 0, and returns whatever code holds at the end. What differs between the commands is the work inside a try, but the skeleton around that work is copied every time, so a reader has to compare five loops to learn that they agree.

The copies are also slightly fragile. In readInformation, setClock, setInterval and eraseMemory, the steps only ever assign to code when something fails. Success assigns nothing, so each loop needs a separate code = 0 at its top. The declaration already sets code to 0, which makes the second assignment look redundant. It is not, and readInformation carries a comment to explain why.

If somebody tidied that second assignment away in setInterval, a first try that fails to open would leave 600 in code. A second try in which every step succeeds would leave the 600 alone, the check for 0 would fail, and the command would go round again and finally return 600 for an interval the meter has accepted. The present code is correct, but it stays correct only because the same easily misread line is kept in four places.

I want one function template that owns the repetition, which I call runTries. It takes the number of tries and a callable that performs one try and returns that try's code. It stops at the first 0 and otherwise returns the code of the last try. Every command then describes a single try, and code becomes a local variable of that try. A fresh variable starts at 0 each time, so the separate reset disappears and a stale failure has no way to survive.

I put runTries in the anonymous namespace next to kTimeout. A private member function would need a declaration in the header, and nothing outside this source file has any use for it. The free function needs no access to the class either, because it only calls what it is given. The lambdas are written inside member functions, so they can still call the private open(), send() and acknowledged().

It is a template rather than a function taking std::function because each callable is a lambda known at the call site. That avoids a further include and any type erasure for something this small. The limits kTries and kCellTries stay where they are and are passed as ordinary int arguments, so each command still names its own limit where a reader looks for it.

writeCell needs one thing the others do not, which is a pause of 300 before each try except the first. I considered giving runTries a clock and a pause length, but then the three-try commands would have to pass a pause of 0, and runTries would have to make sure that 0 means no call to pumpWait at all. pumpWait handles pending window messages, so even a zero-length call could let handlers run where none run today.

Passing the attempt number to the callable is simpler. writeCell keeps its own attempt > 0 check and its own pumpWait(300), and the three-try commands leave the parameter unnamed because they have no use for it. The count starts at 0 as it does now, so the condition in writeCell reads the same as before, and the comment about four waits adding up to 1200 remains accurate.

I also considered merging the steps themselves, for instance one routine that opens, sets the time-outs, sends and reads from a table of codes. I decide against it. The three-try commands carry on after a failed step and report the last failure, while writeCell returns at the first one. The code numbers are not regular either: setInterval goes from 600 to 602, and eraseMemory uses 505 and 506 for its read and acknowledgement. Hiding that in a table would make the commands harder to read, so only the repetition is shared.

The difference between stopping early and carrying on therefore has to survive. writeCell already runs its steps in a lambda that is called on the spot, so its return statements fit directly: that inner lambda goes away and its body becomes the callable handed to runTries. Its comment contrasts "the lambda" with the three-try commands, which would be misleading once all five use one, so I reword it to say that the try ends at the first failing step. The other four keep assigning to code and return it after their last step.

As a first example, take setInterval(0x00, 0x01) where the first open fails and everything else succeeds. Today the first pass ends with code at 600, the second pass sets it back to 0 and leaves it there, the loop breaks, and the caller gets 0 after two tries. With runTries, the first call of the lambda returns 600, the second call starts with its own code of 0 and returns 0, and runTries stops and returns 0. There are two tries and the same calls in both versions.

As a second example, take writeCell(80, 1) on a transport whose read always fails. Today each of the five tries sends the cell as 0x00, 0x00, 0x50 followed by the value 0x01, gives 9003, and is preceded by a wait of 300 except for the first. The result is 9003 after 1200 of waiting. In the new form attempt runs from 0 to 4, the same four waits occur, and runTries returns the fifth try's 9003. Cell 80 is the power-off cell that the setup dialog writes, and the caller there only compares the result with 0.

Callers notice nothing. The signatures are untouched, the command-line code still gets the same int from setClock and setInterval, and both users of readInformation still get 0 or the code of the last try. The information reply still goes into the buffer the caller supplies. Since the lambdas capture by reference and runTries calls them before the command returns, no reference can outlive the object it refers to.

The existing tests already compare the codes of setClock, setInterval and eraseMemory, and expect 9003 from writeCell, so they cover the main risk. Two cases are worth pinning down if they are not checked yet. One is a first try that fails and a second that is clean, which must give 0 after exactly two opens. The other is a writeCell call that fails every time, where a manual clock must show 1200 milliseconds waited, and a call that succeeds at once must show none.

@@ -14,6 +14,20 @@
 namespace {
 // Passed as both arguments of every setTimeouts call below.
 constexpr uint32_t kTimeout = 100;
+
+// The repetition shared by the multi-try commands. Calls `oneTry` with the number of the try,
+// counted from 0, until it returns 0 or `tries` tries have been made, and returns the code of the
+// last try. What a try does, and whether it goes on after a failed step, is up to `oneTry`.
+template <typename OneTry>
+int runTries(int tries, OneTry oneTry) {
+    int code = 0;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        code = oneTry(attempt);
+        if (code == 0)
+            break;
+    }
+    return code;
+}
 }
 
 // Called at the start of every try, so a retry reopens the device; the transport reports success
@@ -32,11 +46,10 @@
 // that of the last step that failed.
 
 int SetupExchange::readInformation(InfoReply& info) {
-    // Reset at the start of each try so that a failure from an earlier try cannot outlast a clean
-    // one; if, say, open fails and the read fails too, the try's code is 204.
-    int code = 0;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        code = 0;
+    return runTries(kTries, [&](int) {
+        // Local to the try, so a failure from an earlier try cannot outlast a clean one; if, say,
+        // open fails and the read fails too, the try's code is 204.
+        int code = 0;
         if (!open())
             code = 201;
         if (m_transport.setTimeouts(kTimeout, kTimeout) != 0)
@@ -51,10 +64,8 @@
         m_transport.finishWrite();
         if (m_transport.readReply(static_cast<uint32_t>(info.size()), info.data()) != 0)
             code = 204;
-        if (code == 0)
-            break;
-    }
-    return code;
+        return code;
+    });
 }
 
 QByteArray SetupExchange::serialNumber() {
@@ -69,9 +80,8 @@
 }
 
 int SetupExchange::setClock() {
-    int code = 0;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        code = 0;
+    return runTries(kTries, [&](int) {
+        int code = 0;
         if (!open())
             code = 401;
         if (m_transport.setTimeouts(kTimeout, kTimeout) != 0)
@@ -96,17 +106,14 @@
             code = 405;
         else if (!acknowledged())
             code = 406;
-        if (code == 0)
-            break;
-    }
-    return code;
+        return code;
+    });
 }
 
 // The bytes go out as they are given, so 01:30 arrives as 0x01 and 0x30.
 int SetupExchange::setInterval(uint8_t minutesBcd, uint8_t secondsBcd) {
-    int code = 0;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        code = 0;
+    return runTries(kTries, [&](int) {
+        int code = 0;
         if (!open())
             code = 600;
         if (m_transport.setTimeouts(kTimeout, kTimeout) != 0)
@@ -122,16 +129,13 @@
             code = 604;
         else if (!acknowledged())
             code = 605;
-        if (code == 0)
-            break;
-    }
-    return code;
+        return code;
+    });
 }
 
 int SetupExchange::eraseMemory() {
-    int code = 0;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        code = 0;
+    return runTries(kTries, [&](int) {
+        int code = 0;
         if (!open())
             code = 501;
         if (m_transport.setTimeouts(kTimeout, kTimeout) != 0)
@@ -148,44 +152,36 @@
             code = 505;
         else if (!acknowledged())
             code = 506;
-        if (code == 0)
-            break;
-    }
-    return code;
+        return code;
+    });
 }
 
 int SetupExchange::writeCell(uint32_t cell, uint8_t value) {
-    int code = 0;
     // No pause before the first try, and 300 before each later one, so five failed tries wait 4 ×
     // 300 = 1200 in all.
-    for (int attempt = 0; attempt < kCellTries; ++attempt) {
+    return runTries(kCellTries, [&](int attempt) {
         if (attempt > 0)
             m_clock.pumpWait(300);
-        // Unlike the three-try commands, the lambda returns at the first failing step, so later
+        // Unlike in the three-try commands, a try ends at its first failing step, so the later
         // steps of a failed try are skipped.
-        code = [&] {
-            if (!open())
-                return 9000;
-            if (m_transport.setTimeouts(kTimeout, kTimeout) != 0)
-                return 9001;
-            m_frame.setCommand('W');
-            // The cell goes out as three bytes, most significant first: 0x012345 gives 0x01, 0x23,
-            // 0x45. Any bits above the low 24 are dropped.
-            m_frame[2] = static_cast<uint8_t>(cell >> 16);
-            m_frame[3] = static_cast<uint8_t>(cell >> 8);
-            m_frame[4] = static_cast<uint8_t>(cell);
-            m_frame[5] = value;
-            if (!send())
-                return 9002;
-            m_transport.finishWrite();
-            if (m_transport.readReply(static_cast<uint32_t>(m_reply.size()), m_reply.data()) != 0)
-                return 9003;
-            return acknowledged() ? 0 : 9004;
-        }();
-        if (code == 0)
-            break;
-    }
-    return code;
+        if (!open())
+            return 9000;
+        if (m_transport.setTimeouts(kTimeout, kTimeout) != 0)
+            return 9001;
+        m_frame.setCommand('W');
+        // The cell goes out as three bytes, most significant first: 0x012345 gives 0x01, 0x23,
+        // 0x45. Any bits above the low 24 are dropped.
+        m_frame[2] = static_cast<uint8_t>(cell >> 16);
+        m_frame[3] = static_cast<uint8_t>(cell >> 8);
+        m_frame[4] = static_cast<uint8_t>(cell);
+        m_frame[5] = value;
+        if (!send())
+            return 9002;
+        m_transport.finishWrite();
+        if (m_transport.readReply(static_cast<uint32_t>(m_reply.size()), m_reply.data()) != 0)
+            return 9003;
+        return acknowledged() ? 0 : 9004;
+    });
 }
 
 bool SetupExchange::setCo2Offset(std::array<uint8_t, 2> offset) {
